On a narrow screen the start panel's title can run past the screen edges, because the title, its shadow and the tagline are always drawn at full size. Only the hold-and-drag prompt adapts. The level text has the same weakness: a high level number spills out of its fixed-width chip. These texts should become smaller, down to a sensible minimum, when their space is too narrow, and keep today's size and place where there is enough room. The title and its shadow must always shrink together, so that the shadow never shows as a second, larger word.

The title, its shadow and the tagline each sit in a rect stretched across the full width of the top strip, and `boldText` gives them a fixed font size: 100 for the two title copies and 40 for the tagline. `boldText` also sets both overflow modes to `Overflow`, so a word wider than its rect is neither wrapped nor reduced. It simply continues past both ends, and at the top of this panel the ends of the rect are the edges of the screen.

The canvas is always 1280 units high and takes its width from the screen's shape, so a tall phone gets a narrower canvas than the 720 reference. The hold-and-drag prompt is already prepared for that: its rect is 40 units narrower than the panel and it calls `bestFit(28, 44)`. The other texts were laid out for the reference width only, and that is the cause of the problem.

A 1080 by 2640 screen shows it. The scale is 2640 / 1280 = 2.0625, so the canvas is about 524 units wide. I assume that the bold capitals average 0.7 of the font size, which still has to be checked against the font. "QUENVALE" is then about 560 units wide at size 100 and loses about 18 units on each side. With the new rect there are about 484 units to fill, so best fit should settle near size 86, where the word is about 482 units wide and stays whole.

The level chip has the same weakness for a different reason. Its width is fixed at 300, but the number in it is set by the game and grows. At 0.65 of the font size per character, "LEVEL 12345" at size 46 is about 329 units wide, more than the whole chip. With 12 units kept free at each side it gets 276 units and drops to about size 38. "LEVEL 1" needs about 209 units, so it keeps size 46.

I use `bestFit` because the prompt already relies on it after `boldText`, with the same overflow modes. Lowering the fixed sizes would make the panel weaker on ordinary screens, and scaling the whole top strip would also scale its positions. Best fit has the maximum equal to the present size, so a text that has enough room looks as it does now. The minimums are 60 for the title, 24 for the tagline and 28 for the level. Below those sizes the text would still overflow, but a screen that narrow is unlikely for this game.

The title and its shadow need extra care. They are two separate `Text` objects, and each one chooses its own size. If their rects or limits ever differed, the shadow could end up larger than the word above it. I therefore build both through one helper, `titleCopy`, which fixes the string, the rect size and the limits, and takes only the parent strip, object name, position, colours and edge offset as parameters. The shadow is still created first, so the title still covers it, and the offsets of 6 and 8 units remain.

Best fit measures height as well as width, so a low rect could shrink a text that is not too wide at all. The prompt allows 80 units for size 44, about 1.8 times the font size, while the title has 150 for 100 and the tagline 60 for 40, only 1.5 times. A font with tall lines might not fit in that. I raise the heights to 184 and 74 to give the same proportion. A new child has a centred pivot and the texts are anchored `MiddleCenter`, so the extra height extends equally up and down and the words do not move. The texts take no pointer hits, so the larger rects block nothing.

The side room is a single constant of 40 units, shared with the prompt, whose rect keeps its present size. It leaves 20 units at each side, which covers both the title's edge offset of 5 and the shadow's shift of 6. The object names and the pointers stored in `state` stay as they are, so game code that writes the level into `TextLevel` needs no change, and the new size follows whatever it writes.

A test should instantiate the template at the 720 by 1280 reference and check that `fontSizeUsed()` gives 100, 40 and 46 for the title, tagline and level. On a much narrower screen it should check that the title's size is below 100 and equal to the shadow's, and that its width at that size fits the rect. A third case should put a long number into `TextLevel` and expect a size from 28 up to, but not including, 46.

@@ -2,6 +2,7 @@
  * Builds the start panel's object tree and registers the builder as a template. The root carries
  * the canvas, while its Panel child carries the quenvale::StartPanel state. The top and bottom
  * strips are built under Panel, and each hands the state pointers to the parts it has just made.
+ * Every text may shrink, down to a minimum size of its own, when its rectangle is too narrow.
  */
 #include "content/ui/StartPanel.h"
 
@@ -25,19 +26,51 @@
 using engine::UiBuilder;
 
 constexpr int kPanelSortingOrder = 10;
+
+// How much narrower than the panel its full-width texts are, both sides together. Half of it is
+// left at each side, which also holds the title's edge and the shift of its shadow.
+constexpr float kStartTextSideRoom = 40.0f;
+
+// The largest size of each text is the one it has when there is room. Best fit measures the height
+// too, so the rectangles are about 1.8 times as high as the largest size, and only the width ever
+// makes a text shrink.
+constexpr int kStartTitleSize = 100;
+constexpr int kStartTitleMinSize = 60;
+constexpr float kStartTitleHeight = 184.0f;
+constexpr int kStartTaglineSize = 40;
+constexpr int kStartTaglineMinSize = 24;
+constexpr float kStartTaglineHeight = 74.0f;
+
+// The level number grows while its chip does not. The room is kept free at each side of the chip.
+constexpr int kStartLevelSize = 46;
+constexpr int kStartLevelMinSize = 28;
+constexpr float kStartLevelSideRoom = 12.0f;
+
+// Builds one copy of the title. The title and its shadow choose their sizes separately, so both
+// are made here with the same words, rectangle size and limits, and always shrink alike.
+void titleCopy(const UiBuilder& top, const char* name, engine::Vec2 position, Color ink, Color edge,
+               engine::Vec2 edgeOffset) {
+    UiBuilder copy = top.child(name)
+                         .anchors({0, 1}, {1, 1})
+                         .position(position)
+                         .size({-kStartTextSideRoom, kStartTitleHeight});
+    boldText(copy, "QUENVALE", kStartTitleSize, TextAnchor::MiddleCenter, ink, edge, edgeOffset)
+        .bestFit(kStartTitleMinSize, kStartTitleSize);
+}
+
 void buildTop(const UiBuilder& panel, quenvale::StartPanel& state) {
     UiBuilder top = panel.child("Top").anchors({0, 1}, {1, 1}).pivot({0.5f, 1}).position({0, 0}).size({0, 360});
     state.Top = &top.rect();
     // A second copy of the title, 6 to the right and 8 lower (-176 against -168). It is created
     // before the title so that the title covers it, and its edge colour has zero alpha, so only
     // the fill shows.
-    UiBuilder shadow = top.child("TitleShadow").anchors({0, 1}, {1, 1}).position({6, -176}).size({0, 150});
-    boldText(shadow, "QUENVALE", 100, TextAnchor::MiddleCenter, kTextEdgeInk.withAlpha(0.45f),
-             kTextEdgeInk.withAlpha(0.0f), {0, 0});
-    UiBuilder name = top.child("Title").anchors({0, 1}, {1, 1}).position({0, -168}).size({0, 150});
-    boldText(name, "QUENVALE", 100, TextAnchor::MiddleCenter, hex("#ffd23c"), hex("#c0392b"), {5, -6});
-    UiBuilder line = top.child("Tagline").anchors({0, 1}, {1, 1}).position({0, -262}).size({0, 60});
-    boldText(line, "BREAK THE BALLS!", 40);
+    titleCopy(top, "TitleShadow", {6, -176}, kTextEdgeInk.withAlpha(0.45f), kTextEdgeInk.withAlpha(0.0f), {0, 0});
+    titleCopy(top, "Title", {0, -168}, hex("#ffd23c"), hex("#c0392b"), {5, -6});
+    UiBuilder line = top.child("Tagline")
+                         .anchors({0, 1}, {1, 1})
+                         .position({0, -262})
+                         .size({-kStartTextSideRoom, kStartTaglineHeight});
+    boldText(line, "BREAK THE BALLS!", kStartTaglineSize).bestFit(kStartTaglineMinSize, kStartTaglineSize);
 }
 
 void buildBottom(const UiBuilder& panel, quenvale::StartPanel& state) {
@@ -49,15 +82,18 @@
     chip.child("Backing").stretch(-kHudShadowRoom, -kHudShadowRoom, -kHudShadowRoom,
                                   -kHudShadowRoom)
         .image(kit::paint::sprite(kHudChipSprite)).sliced().raycastTarget(false);
-    UiBuilder level = chip.child("TextLevel").stretch();
-    boldText(level, "LEVEL 1", 46);
+    UiBuilder level = chip.child("TextLevel").stretch(kStartLevelSideRoom, 0, kStartLevelSideRoom, 0);
+    boldText(level, "LEVEL 1", kStartLevelSize).bestFit(kStartLevelMinSize, kStartLevelSize);
     // Must follow boldText, which gives the object the Text that is fetched here.
     state.TextLevel = &level.get<engine::Text>();
     // Its colour follows the scenery (white at night, grey by day); the edge turns white under
     // the grey, so it reads over both. The words name the real control: a finger held down.
-    UiBuilder prompt = bottom.child("HoldToPlay").anchors({0, 1}, {1, 1}).position({0, -170}).size({-40, 80});
-    // The strip is 40 narrower than the panel; on a narrow one the words may shrink from 44 down
-    // to 28.
+    UiBuilder prompt = bottom.child("HoldToPlay")
+                           .anchors({0, 1}, {1, 1})
+                           .position({0, -170})
+                           .size({-kStartTextSideRoom, 80});
+    // The same side room as the title has; on a narrow panel the words may shrink from 44 down to
+    // 28.
     boldText(prompt, "HOLD & DRAG TO PLAY", 44, TextAnchor::MiddleCenter, Color::white(), kTextEdgeInk, {3, -3})
         .bestFit(28, 44);
     // Despite the field's name, this is the hold-and-drag prompt.
